The zone 6 tests only ever beat the two bosses with Agamemnon falling first, or both falling together. Meneleaus falling while Agamemnon still fights is never played, neither for the turn-back and the garage nor for a later visit to the zone, so a script that handles only one half properly would still pass. Please cover both orders in both situations. Also check that Wren's body is shown again after the turn-back, and that Wren, like Tobias, is dead once the talk has changed the students. A failing test should say which boss was beaten first.

The zone 6 encounter has two halves: Tobias and Agamemnon on one side, Wren and Meneleaus on the other. The level script has separate methods for each half, such as SwapAgamemnonForTobias and SwapMenelausForWren, together with separate flags. Two methods written side by side can easily drift apart, so a test of this script should treat the halves evenly.

The present tests do not. TheTalkChangesBothStudentsAndBothTurnBacksOpenTheGarage kills Agamemnon, steps 2 seconds, checks that the garage is shut, and only then kills Meneleaus. ReEnteredWithOneBossAliveTheWholeEncounterPlaysAgain also kills Agamemnon and saves while Meneleaus lives. WinTheFight kills both with no time stepped between the two deaths, so it says nothing about order either.

Take a script that opens the garage as soon as Meneleaus is dead, without asking about Agamemnon. Under the present checks, Agamemnon dies first and GarageOpen() is false as expected. Then Meneleaus dies and GarageOpen() is true as expected, so the mistake passes. With Meneleaus beaten first, GarageOpen() would already be true after the first 2 seconds, and the check carrying the text "one boss still fights" would fail.

The student checks lean the same way. After the talk only Tobias is checked for Dead, and after the turn-back only his renderer is checked for being enabled. Wren could stay alive beside Meneleaus, or never be shown again, and no check in that test would notice.

I could copy both tests and swap the names in the copies. That is quick, but it leaves two pairs of almost equal bodies that have to be kept in step by hand, which is the same weakness I am trying to catch in the script. A googletest value parameter suits this better: the body is written once in terms of the boss who falls first and the one who falls last, and each order becomes a test of its own.

For the parameter I use a small enumeration, Half, with the values Tobias and Wren, because the existing comment already speaks of both halves of the encounter. OtherHalf gives the opposite value and BossName gives the boss's object name. A plain bool would work too, but a bare true or false at a call such as BossOf would tell the reader nothing.

The fixture then needs access by half. BossOf goes through the level's own Agamemnon and Meneleaus references, as the present calls to Die do, so the tests still depend on the level having found its bosses. It is only usable while the boss exists: the current test expects both boss objects to be gone at the end. I say so in a comment and look for the gone bosses by name instead.

BodyShown reads the first SkinnedMeshRenderer under the student's object. For Tobias this is the mesh that his Renderer field is documented to hold, so the existing check keeps its meaning. Wren's component probably has a matching field, but searching the object lets one check serve both students without relying on that. I include inactive objects in the search, so that a hidden body gives a plain false from Enabled() where its renderer is disabled, and not a null pointer.

The start of the fight is currently written out in WinTheFight and again in the re-entry test: mark the trigger, report the end of the talk, step half a second. I move that into StartTheFight, and a single death with its 2 seconds into Beat. WinTheFight keeps the two deaths with no stepping between them, since that simultaneous case is worth having alongside the two ordered ones, and the re-entry test with both bosses beaten continues to use it.

The first test splits in two. The part about the talk stays a plain TEST_F, because no boss dies in it, and it gains the check that Wren is dead as well. The part about the turn-backs becomes parameterised. It now begins with StartTheFight, so the bosses have half a second to take their places and the trigger is marked; WinTheFight already prepares its deaths in exactly this way.

With Half::Wren as the parameter, the new test runs as follows. Meneleaus dies and 2 seconds pass; the garage must be shut, Wren's body shown, and Agamemnon not Dead. Then Agamemnon dies and another 2 seconds pass; the garage must be open, Tobias's body shown, and neither boss findable by name. With Half::Tobias the same lines repeat the order that is tested today. The check that the remaining boss is not Dead makes sure that the shut garage is being judged in the middle of the fight.

For re-entry, the parameter decides who is beaten before SaveGameState. The expectations after the second Load stay as they are: the trigger is no longer marked, both students are alive and the garage is shut. The level's documentation says that re-entry replays the encounter while a boss lives, without preferring either, so the same outcome is due when Agamemnon is the survivor. The comment there speaks of Tobias's boss having been beaten, which would be false in half of the runs, so it has to be reworded for either boss.

I deliberately stop short of some tempting checks. Whether a student counts as alive again straight after the turn-back, as opposed to merely being shown, is not something the present tests establish, so I do not assert it. The same goes for the exact moment at which the first boss's object disappears, which is why both absence checks come after the second death, where they stand now.

Finally, a failure has to point at the order that broke. By default googletest numbers the instances, and /0 or /1 would send the reader looking for the list of values. A name generator that returns BossName makes the test names end in Agamemnon or Meneleaus instead. It returns a std::string, so the file includes the string header for itself. The opening comment of the file should also say that either order is covered.

@@ -1,7 +1,9 @@
-// Zone 6's script: both students changed at once after their talk, both turn-backs opening the garage;
-// re-entry with both bosses beaten keeps the garage open and the shop doors unlocked, and with one alive
-// replays the whole encounter.
+// Zone 6's script: both students changed at once after their talk, both turn-backs opening the garage
+// in either order; re-entry with both bosses beaten keeps the garage open and the shop doors unlocked,
+// and with either one alive replays the whole encounter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/bosses/Agamemnon.h"
@@ -50,6 +52,12 @@
     "BossTrigger": {"ref": "Boss Path", "component": "CameraPathTrigger"}}]}
 ])";
 
+// One half of the encounter: a student and the boss who takes the student's place.
+enum class Half { Tobias, Wren };
+
+Half OtherHalf(Half half) { return half == Half::Tobias ? Half::Wren : Half::Tobias; }
+const char* BossName(Half half) { return half == Half::Tobias ? "Agamemnon" : "Meneleaus"; }
+
 // Level is found anew on each call because Load replaces the scene; the same helper therefore
 // serves the first visit and the next.
 struct Zone6 : ::testing::Test {
@@ -64,22 +72,44 @@
     }
     HighSchoolZone6Level& Level() { return *f.Find("Level")->GetComponent<HighSchoolZone6Level>(); }
     BaseCharacter& CharacterOf(Component* c) { return *c->GetObject().GetComponent<BaseCharacter>(); }
+    // Only for a boss who has not turned back yet: afterwards his object is gone.
+    BaseCharacter& BossOf(Half half) {
+        if (half == Half::Tobias) return CharacterOf(Level().Agamemnon.Get());
+        return CharacterOf(Level().Meneleaus.Get());
+    }
+    // Looks the body up under the student's object, so one check serves both students.
+    bool BodyShown(Half half) {
+        Component* student = Level().TobiasOstrand.Get();
+        if (half == Half::Wren) student = Level().WrenHolloway.Get();
+        return student->GetObject().GetComponentInChildren<SkinnedMeshRenderer>(true)->Enabled();
+    }
     bool GarageOpen() { return Level().GarageDoor->isOpen; }
     bool Locked(const char* door) { return f.Find(door)->GetComponent<Door>()->Locked; }
     // The trigger is marked by hand because the talk's end is reported without the hero ever
-    // crossing it. Half a second lets both bosses take their places before they die, and two
-    // seconds cover both turn-backs.
-    void WinTheFight() {
+    // crossing it. Half a second lets both bosses take their places before either of them dies.
+    void StartTheFight() {
         Level().BossTrigger->triggered = true;
         Level().HandleConversationFinished("Wren and Tobias");
         f.StepSeconds(0.5f);
-        CharacterOf(Level().Agamemnon.Get()).Die();
-        CharacterOf(Level().Meneleaus.Get()).Die();
+    }
+    // Two seconds cover the turn-back.
+    void Beat(Half half) {
+        BossOf(half).Die();
+        f.StepSeconds(2);
+    }
+    // Both bosses die with no time between them; Beat is for one after the other.
+    void WinTheFight() {
+        StartTheFight();
+        BossOf(Half::Tobias).Die();
+        BossOf(Half::Wren).Die();
         f.StepSeconds(2);
     }
 };
 
-TEST_F(Zone6, TheTalkChangesBothStudentsAndBothTurnBacksOpenTheGarage) {
+// Runs each of its tests twice; the parameter is the half whose boss is beaten first.
+struct Zone6FirstBeaten : Zone6, ::testing::WithParamInterface<Half> {};
+
+TEST_F(Zone6, TheTalkChangesBothStudentsAtOnce) {
     Load();
     EXPECT_GT(f.Find("Agamemnon")->GetTransform().Position().x, 9000);
     EXPECT_FALSE(GarageOpen());
@@ -94,18 +124,27 @@
     EXPECT_NEAR(f.Find("Agamemnon")->GetTransform().Position().x, -5, 1);
     EXPECT_NEAR(f.Find("Meneleaus")->GetTransform().Position().x, 5, 1);
     EXPECT_TRUE(Level().TobiasOstrand->BaseCharacter->Dead);
+    EXPECT_TRUE(Level().WrenHolloway->BaseCharacter->Dead);
+}
 
-    CharacterOf(Level().Agamemnon.Get()).Die();
-    f.StepSeconds(2);
+TEST_P(Zone6FirstBeaten, ATurnBackNeedsItsOwnBossBeatenAndTheGarageBoth) {
+    const Half first = GetParam();
+    const Half last = OtherHalf(first);
+    Load();
+    StartTheFight();
+
+    Beat(first);
     EXPECT_FALSE(GarageOpen()) << "one boss still fights";
-    // Tobias is visible again while the garage is still shut: a turn-back needs only its own
-    // boss's death, the garage needs both.
-    EXPECT_TRUE(Level().TobiasOstrand->Renderer->Enabled());
-    CharacterOf(Level().Meneleaus.Get()).Die();
-    f.StepSeconds(2);
+    EXPECT_FALSE(BossOf(last).Dead);
+    // The first student is visible again while the garage is still shut: a turn-back needs only
+    // its own boss's death, the garage needs both.
+    EXPECT_TRUE(BodyShown(first));
+
+    Beat(last);
     EXPECT_TRUE(GarageOpen());
-    EXPECT_FALSE(f.Find("Agamemnon"));
-    EXPECT_FALSE(f.Find("Meneleaus"));
+    EXPECT_TRUE(BodyShown(last));
+    EXPECT_FALSE(f.Find(BossName(first)));
+    EXPECT_FALSE(f.Find(BossName(last)));
 }
 
 TEST_F(Zone6, ReEnteredWithBothBeatenTheGarageStaysOpenAndTheShopDoorsUnlocked) {
@@ -119,21 +158,18 @@
     EXPECT_FALSE(Locked("door: Auto_Shop_Main_Garage"));
 }
 
-TEST_F(Zone6, ReEnteredWithOneBossAliveTheWholeEncounterPlaysAgain) {
+TEST_P(Zone6FirstBeaten, ReEnteredWithTheOtherBossAliveTheWholeEncounterPlaysAgain) {
     Load();
-    // Saved as true further down, so the false expected after the second Load shows the trigger
-    // being re-armed rather than never having fired.
-    Level().BossTrigger->triggered = true;
-    Level().HandleConversationFinished("Wren and Tobias");
-    f.StepSeconds(0.5f);
-    CharacterOf(Level().Agamemnon.Get()).Die();
-    f.StepSeconds(2);
+    // This marks the trigger, which is saved as true further down, so the false expected after
+    // the second Load shows it being re-armed rather than never having fired.
+    StartTheFight();
+    Beat(GetParam());
     GameManager::SaveGameState();
 
     Load(3);
     EXPECT_FALSE(Level().BossTrigger->triggered);
-    // Tobias is expected alive as a student like Wren, although his boss was beaten before the
-    // save: one living boss brings back both halves of the encounter.
+    // Both are expected alive as students, although one boss was beaten before the save: the
+    // other boss, still living, brings back both halves of the encounter.
     EXPECT_FALSE(Level().TobiasOstrand->BaseCharacter->Dead);
     EXPECT_FALSE(Level().WrenHolloway->BaseCharacter->Dead);
     EXPECT_FALSE(GarageOpen());
@@ -149,4 +185,10 @@
     EXPECT_FALSE(GarageOpen());
 }
 
+// The name of each run ends with the boss who is beaten first.
+INSTANTIATE_TEST_SUITE_P(EitherOrder, Zone6FirstBeaten, ::testing::Values(Half::Tobias, Half::Wren),
+                         [](const ::testing::TestParamInfo<Half>& tested) {
+                             return std::string(BossName(tested.param));
+                         });
+
 }  // namespace
